The navigator states the same facts about its panels in several places. The file types INVC, CREP and REPT are listed for the tree and again for rendering, and their extensions stand in a separate list. Filling the tree spells out clearing it and walking the folders twice, and the checks for a file and for a folder repeat one catalog lookup. Supporting another panel type means finding these places and keeping them in step. Please state each of these facts once. The panels found, the order in which they are tried and the way they render must stay the same.

I start from what counts as a panel. IsPanelType accepts the types CREP, REPT and INVC, and AddPanelNode skips any file it rejects. ChangePanel then compares the file type with the same three codes again to decide how to render. Separately, kPanelExtensions holds "invc", "crep" and "rept" for FindPanelFile. These are three statements of one fact, and nothing in the code ties them together.

The cost appears when a type is added. If someone extends IsPanelType but forgets the extension list, the panel appears in the tree and FindPanelFile may fail to turn its row back into a file. If they forget the branches in ChangePanel, the row opens a page on which no hook has drawn anything. Neither mistake stops compilation, so the code should make them hard to commit.

I therefore want one small table with a row per panel kind: the file type, the extension, and whether the kind is rendered as a form. The third field is needed because ChangePanel treats REPT and INVC alike, through renderForm, while CREP goes through renderReport and requires an open document. With that field the rendering code no longer has to name any type.

The order of the table matters. The comment on kPanelExtensions says that with equal names the earlier extension wins, so the rows have to be INVC, CREP, REPT. IsPanelType lists the types in another order, but it only answers yes or no, so its order has no effect. I keep the remark about precedence beside the table, because that is where someone would otherwise reorder the rows.

A function that returns the matching row, or null, can replace IsPanelType. AddPanelNode needs only the null test, and ChangePanel can read the form field from the same result. The alternative is to keep IsPanelType and add a second predicate for forms, but that would again leave two functions listing the codes. I declare the table const and not constexpr, since I would still have to check that MakeFourCC can be evaluated in a constant expression, and nothing here needs that.

In ChangePanel the type is currently 0 when the path is not a file, and 0 matches neither branch. In the new form the row pointer is null in that case, and it is also null for a file of some unrelated type. Both cases skip both hooks, as they do today. The comment further up explains that a folder selected in the tree stays blank because its type becomes 0, so its wording has to follow the new mechanism.

The branches themselves keep their contents and their inner order. For a form, formPage is still set after ApplyBackground, because the comment there says that ApplyBackground can turn it off. For a report, the background colour is still cleared first. The DocumentIsOpenHere test can join the report condition, since the old nested test had no else part. It is still evaluated only for a CREP file.

Next come the two path checks. IsNavigatorFolder and IsNavigatorFile each test for an empty path, call GetCatalogEntry and compare with noErr, and they differ only in the sense of isFolder. FindPanelFile then asks both about the same path, when all it wants to know is whether anything is there. One lookup that answers absent, file or folder covers all three questions. I keep the two predicates as thin wrappers because they read well where they are used.

A single negated predicate would not do. The present comment warns that a false answer from one check does not make the other true, because an empty path or a failed lookup is false for both. An explicit absent value expresses this directly, and FindPanelFile can simply compare with it.

Take a root "/P" and the relative name "Reports/Sales", with only Sales.crep and Sales.rept present. Today the bare path is looked up twice without success, Sales.invc fails, and "/P/Reports/Sales.crep" is returned after four catalog lookups. With the table and the three-way answer, the bare path is looked up once, Sales.invc fails, and the same "/P/Reports/Sales.crep" is returned after three. The result is identical, and the saved lookup is a side benefit and not the goal.

FillPanelList has the other duplication. It clears panels and roots, walks a main folder and then the extras, and if a custom folder and the extras gave no nodes it writes the same steps out again for the standard folder. A local lambda that takes the main folder can hold these steps. It also keeps the clearing of panels and roots together, which the comment there requires. A new member function would need a declaration in the header, and a lambda does not.

I leave the reset of folderBit_ outside the lambda. Today only the fallback resets it inside FillPanelList, and moving it into the shared steps would also reset it on the first pass. FillPanelList is public, so that could change which bits a repeated call reads. For a custom folder and extras that are both present but give no nodes, roots holds the custom folder and the extras after the first pass, is cleared, and ends as the standard folder followed by the extras, exactly as now.

The extras path is also built twice in that function, so I compute it once and let the folder check set haveExtras directly. Clearing now happens after the extras check instead of before it. That check reads neither panels nor roots, so the order makes no difference to the outcome. gAdditionalSkinsFolderSpec is still assigned only when the extras folder exists.

No signature changes, so callers are unaffected; the navigator tests already compare the path FindPanelFile returns for a row and call ChangePanel with several names. The tests that matter most here would put files with one name and different extensions in a folder and expect INVC before CREP before REPT. They would also check that REPT and INVC reach renderForm, that CREP reaches renderReport only with a document open, and that an empty custom folder with empty extras leaves roots with the standard folder first and no duplicate extras.

@@ -56,8 +56,18 @@
 namespace {
 
 CNavigator6* gTheNavigator = nullptr;
-// FindPanelFile tries these in this order, so with equal names the earlier extension wins.
-constexpr const char* kPanelExtensions[] = {"invc", "crep", "rept"};
+// The kinds of panel file. FindPanelFile tries the extensions in this order, so with equal names
+// the earlier one wins.
+struct PanelKind {
+  OSType type;
+  const char* extension;
+  bool form;  // rendered as a form; otherwise as a report, which needs an open document
+};
+const PanelKind kPanelKinds[] = {
+    {MakeFourCC("INVC"), "invc", true},
+    {MakeFourCC("CREP"), "crep", false},
+    {MakeFourCC("REPT"), "rept", true},
+};
 constexpr int16_t kToolTipList = 7390;
 constexpr int32_t kNewsHeight = 100, kNewsLeft = 24, kNewsMargin = 10;
 // The folder states live in bits 256-4096 of the document's flags word (the globals' first
@@ -66,20 +76,30 @@
 constexpr char kNoCustomPanels[] =
     "[ERROR] no navigator found in user plugins Navigator folder; retrying with std plugins";
 
-bool IsPanelType(OSType type) {
-  return type == MakeFourCC("CREP") || type == MakeFourCC("REPT") || type == MakeFourCC("INVC");
-}
-
-// An empty path or a failed lookup answers false here and in IsNavigatorFile, so a false from one
-// does not mean that the other is true.
+// The panel kind with that file type; null when files of the type are not panels.
+const PanelKind* FindPanelKind(OSType type) {
+  for (const PanelKind& kind : kPanelKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+enum class NavigatorEntry { kAbsent, kFile, kFolder };
+
+// What is at the path. An empty path or a failed lookup counts as absent, so a path that is no
+// file is not necessarily a folder.
+NavigatorEntry NavigatorEntryAt(const std::string& path) {
+  platform::CatalogEntry entry;
+  if (path.empty() || platform::GetCatalogEntry(path, entry) != noErr) return NavigatorEntry::kAbsent;
+  return entry.isFolder ? NavigatorEntry::kFolder : NavigatorEntry::kFile;
+}
+
 bool IsNavigatorFolder(const std::string& path) {
-  platform::CatalogEntry entry;
-  return !path.empty() && platform::GetCatalogEntry(path, entry) == noErr && entry.isFolder;
+  return NavigatorEntryAt(path) == NavigatorEntry::kFolder;
 }
 
 bool IsNavigatorFile(const std::string& path) {
-  platform::CatalogEntry entry;
-  return !path.empty() && platform::GetCatalogEntry(path, entry) == noErr && !entry.isFolder;
+  return NavigatorEntryAt(path) == NavigatorEntry::kFile;
 }
 
 std::string NavigatorPathOf(CFileSpec spec) { return spec.GetNativePathString(); }
@@ -217,7 +237,7 @@
   // The walk's depth 1 is the tree's top level 0, and depth 0 is clamped to 0 as well.
   int16_t level = int16_t(std::max(depth - 1, 0));
   if (kind == kNodeFile) {
-    if (!IsPanelType(item->GetFileType())) return 0;
+    if (!FindPanelKind(item->GetFileType())) return 0;
     std::string name = item->GetNameString();
     int32_t node = self->panels->AddNode(name, level, false);
     CFileSpec icon;
@@ -258,29 +278,28 @@
 }
 
 void CNavigator6::FillPanelList() {
-  panels->Clear();
+  CFileSpec extras;
+  std::string extrasPath = NavigatorPathOf(gUserPlugInsFolderSpec) + "/Navigator Extras";
+  bool haveExtras = IsNavigatorFolder(extrasPath);
+  if (haveExtras) {
+    extras.Specify(extrasPath.c_str());
+    gAdditionalSkinsFolderSpec = extras;
+  }
   // The roots must match the nodes in the list, so both are emptied and refilled together.
-  roots.clear();
-  CFileSpec extras;
-  bool haveExtras = false;
-  std::string plugins = NavigatorPathOf(gUserPlugInsFolderSpec);
-  if (IsNavigatorFolder(plugins + "/Navigator Extras")) {
-    extras.Specify((plugins + "/Navigator Extras").c_str());
-    gAdditionalSkinsFolderSpec = extras;
-    haveExtras = true;
-  }
+  auto fillFrom = [&](const CFileSpec& mainFolder) {
+    panels->Clear();
+    roots.clear();
+    WalkFolder(mainFolder);
+    if (haveExtras) WalkFolder(extras);
+  };
   bool custom = IsNavigatorFolder(NavigatorPathOf(gUserSkinsFolderSpec));
-  WalkFolder(custom ? gUserSkinsFolderSpec : gStandardSkinsFolderSpec);
-  if (haveExtras) WalkFolder(extras);
+  fillFrom(custom ? gUserSkinsFolderSpec : gStandardSkinsFolderSpec);
   if (custom && panels->NodeCount() == 0) {
     ConsoleOutput("%s", kNoCustomPanels);
     // By now roots holds the custom folder and perhaps the extras. Without starting over, the
     // custom folder would still be searched and the extras would be listed twice.
-    panels->Clear();
-    roots.clear();
     folderBit_ = kFirstFolderBit;
-    WalkFolder(gStandardSkinsFolderSpec);
-    if (haveExtras) WalkFolder(extras);
+    fillFrom(gStandardSkinsFolderSpec);
   }
 }
 
@@ -302,12 +321,12 @@
   // "Reports/Sales.invc" before "Reports/Sales.crep".
   for (const std::string& root : roots) {
     std::string bare = root + "/" + relative;
-    if (IsNavigatorFile(bare) || IsNavigatorFolder(bare)) {
+    if (NavigatorEntryAt(bare) != NavigatorEntry::kAbsent) {
       found.Specify(bare.c_str());
       return found;
     }
-    for (const char* extension : kPanelExtensions) {
-      std::string named = bare + "." + extension;
+    for (const PanelKind& kind : kPanelKinds) {
+      std::string named = bare + "." + kind.extension;
       if (IsNavigatorFile(named)) {
         found.Specify(named.c_str());
         return found;
@@ -359,7 +378,7 @@
   if (!name && gSuppressLiveResize && chosen->name == panelShown) return;
   panelShown = chosen->name;
   // A folder asked for by name gives way to the first panel. One selected in the tree is kept, and
-  // as its type becomes 0 below, no hook runs and the page stays blank.
+  // as it has no panel kind below, no hook runs and the page stays blank.
   if (!wanted.empty() && chosen->folder) {
     row = firstPanel();
     if (tree) tree->SelectRow(row);
@@ -377,19 +396,18 @@
   // has a size too.
   page->DisposeSpool();
   page->pageRect = page->paperRect = LongRect{0, 0, 768, 1024};
-  OSType type = IsNavigatorFile(panelPath) ? panel.GetFileType() : 0;
-  if (type == MakeFourCC("CREP")) {
-    if (DocumentIsOpenHere()) {
-      if (gNavigatorHooks.renderReport) gNavigatorHooks.renderReport(panel, *page);
-      // The colour is cleared first because ApplyBackground sets one only for a negative alpha.
-      if (pageView) pageView->SetBackgroundColour(nullptr);
-      ApplyBackground(panel, false);
-    }
-  } else if (type == MakeFourCC("REPT") || type == MakeFourCC("INVC")) {
+  const PanelKind* kind =
+      IsNavigatorFile(panelPath) ? FindPanelKind(panel.GetFileType()) : nullptr;
+  if (kind && kind->form) {
     if (gNavigatorHooks.renderForm) gNavigatorHooks.renderForm(panel, *page);
     ApplyBackground(panel, true);
     // Set after ApplyBackground, which turns formPage off whenever it takes up another picture.
     if (pageView) pageView->formPage = true;
+  } else if (kind && DocumentIsOpenHere()) {
+    if (gNavigatorHooks.renderReport) gNavigatorHooks.renderReport(panel, *page);
+    // The colour is cleared first because ApplyBackground sets one only for a negative alpha.
+    if (pageView) pageView->SetBackgroundColour(nullptr);
+    ApplyBackground(panel, false);
   }
   page->ResetDisplay();
   if (pageView) {
